When the test support cannot set up or follow a run, it often passes its own trouble off as the program's behaviour. A missing folder or program shows up as exit status 127, output files that cannot be opened are ignored, and a child whose status is lost counts as a clean exit 0 or as still running. Such failures should reach the test as exceptions that give the system's reason, including for a failed pipe, fork or input write. Construction should return only once the program is running or its start has failed. Results of programs that do start must stay as they are.

The trouble is that two sources of failure share one channel. `BinaryResult` is meant to describe how the program ended, but several failures of the code around the program end up in it as well. A test that reads `exitStatus` then cannot tell whether the program refused something or never ran.

The clearest case is the child between `fork` and `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)`, and the parent learns nothing until it waits. Take a folder `/tmp/gone` that does not exist. Today the constructor succeeds, and `wait()` gives `exited` true and `exitStatus` 127 with nothing written by the program. A test that only expects a non-zero status passes without the program having run at all.

The redirections are weaker still. The results of the three `open` calls go straight into `dup2`, and nobody checks either. If the file for standard output cannot be opened, `out` is -1, `dup2(-1, 1)` fails silently, and the program writes to the test runner's own standard output. The test would then see missing output and blame the program.

The parent has the same problem when it waits. `wait()` starts with `status` at 0 and leaves its loop on any `waitpid` error other than `EINTR`. If the runner was started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. `status` is still 0, which decodes as a normal exit with status 0. So a lost child looks like a success, which is the worst possible answer from a test helper. `waitFor()` errs the other way: -1 is not equal to `pid_`, so it polls until the deadline and returns `std::nullopt`, as though the program were still running.

For the start I use the usual technique on POSIX systems: a second pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A child that cannot go on writes what failed and its `errno`, then exits. The parent therefore gets a definite answer without guessing from an exit status. Giving 127 a special meaning in `finished` would be simpler, but it would be wrong, because a shell used as the starting command may legitimately exit with 127 itself. Checking the folder and the program before `fork` would miss other reasons for `execv` to fail and would leave the redirections unchecked.

The code in the child has to stay modest, because several tests may start programs from several threads. After `fork` in such a process only async-signal-safe calls are allowed, so `giveUp` uses just `write` and `_exit` and builds no string. The report holds a pointer to a string literal and an `errno` value. The pointer is valid in the parent because the child is a copy of the same address space, so I need no table that maps step numbers to texts. The struct is far smaller than `PIPE_BUF`, so it arrives whole. `redirect` takes the result of `open` directly, which means `errno` still belongs to that `open` when the descriptor is -1.

With the new lines the `/tmp/gone` example throws from the constructor, with a text that starts with `chdir failed for`, then names the program and `/tmp/gone`, and on Linux ends with `No such file or directory`. A path to a missing program gives `execv failed` in the same form. I choose `std::system_error` because it carries the error code and derives from `std::runtime_error`, the type that the pipe and fork failures already throw. Those two keep their opening words and gain the system's reason after them.

Throwing from the constructor needs care with cleanup, since the destructor of `StartedBinary` does not run for an object that was never completed. The failure path therefore calls `killAndReap` itself before it throws. The kill makes no difference to a child that is already leaving through `_exit`. It matters if reading the report fails, because then the program may be running and a plain `waitpid` could block for a long time. The destructor does the same two steps today, so it can use the same helper.

The pipes become a small `Pipe` struct that closes its ends in its destructor. At present a failed `fork` throws with both input descriptors still open, and with a second pipe there would be more exits on which to forget a `close`. The child leaves through `execv` or `_exit`, so no destructor runs there. I hold the input pipe in a `std::optional`, because it exists only when `standardInput` is given.

The order in the parent is deliberate. The input is written first, while the parent still has the read end open, and the report is read afterwards. A child that has already given up cannot turn that write into a broken pipe, and since the input fits in the pipe the parent is not held up before it asks about the start. The write loop currently breaks out on an error and hands the program a truncated input without a word. I make that error kill the child and throw too, since a shortened input is just as misleading as a missing folder.

The parent must close its own copy of the report's write end before it reads, or end of file would never come. A child that another thread forks at that moment also inherits a copy, but close-on-exec releases it when that child reaches its own `execv`, so the cost is a short delay. A forked process that never calls `execv` would hold the copy longer; whether any test forks one alongside a `StartedBinary` in the same process still has to be checked. I also assume that descriptors 0 to 2 are open in the test process, as the present code does for its input pipe.

One effect that callers notice is that construction now lasts until `execv` has succeeded. That helps the interruption and concurrency tests, which send `SIGTERM` or `SIGINT` to a started program. Today a signal sent very early can reach the forked copy of the test process, before the default dispositions and the empty signal mask are in place. After the change, a signal sent through the finished object meets the program itself.

For waiting, a single helper `reap` serves both methods. It retries on `EINTR`, returns whether the child has ended, and throws on any other error. Before throwing it sets `pid_` to -1, so the destructor and `sendSignal` do not signal a number that may by then belong to another process. With `SIGCHLD` ignored, `wait()` goes from reporting exit status 0 to throwing `waitpid failed` with the reason. `waitFor()` throws once the child is gone instead of using up its timeout. While the child is alive, `WNOHANG` still gives 0, so the deadline check and the 10 ms sleep work as before.

Tests should pin down both directions. A missing folder and a missing program path should each throw `std::system_error` with the code for `ENOENT`, and a run with `SIGCHLD` ignored should throw from `wait()`. Just as important is the opposite check: starting `/bin/sh` with a script that exits with 127 must still give `exited` true and `exitStatus` 127, because there the program did start and that status is its own.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a child process with its output sent to files in a temporary folder, and turns
- * its wait status into a BinaryResult. The constructor forks and writes all the standard input
- * before it returns; wait() or a successful waitFor() then reaps the child and collects the result
- * in finished(). A pid_ of -1 marks a child already reaped, which the other methods check before
- * they signal or wait. Blocking is detected separately, by polling the state Linux gives in /proc.
+ * its wait status into a BinaryResult. The constructor forks, writes all the standard input and
+ * returns once the child runs the program; wait() or a successful waitFor() then reaps the child
+ * and collects the result in finished(). A child that cannot start the program, or whose status is
+ * lost, gives a std::system_error instead of a result. A pid_ of -1 marks a child already reaped or
+ * lost, which the other methods check before they signal or wait. Blocking is detected separately,
+ * by polling the state Linux gives in /proc.
  */
 #include "support/binary_run.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,6 +27,78 @@
 namespace {
 
 constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both ends are close-on-exec, and closed with the object at the latest.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the one to read from, the one to write to
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throwSystemError(errno, "pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+};
+
+// Why a child could not become the program. `step` is a string literal, which has the same address
+// in the forked child and in its parent, so the pointer can go through a pipe between them.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child: reports errno and ends it. Like all that runs between fork and execv, it
+// makes only calls that are safe in the copy of a process with several threads.
+[[noreturn]] void giveUp(int reportEnd, const char* step) {
+  StartFailure failure{step, errno};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Called in the child with the result of an open, while errno still tells why that failed.
+void redirect(int opened, int target, int reportEnd, const char* step) {
+  if (opened < 0 || dup2(opened, target) < 0) giveUp(reportEnd, step);
+}
+
+// Waits until the child runs the program, which closes the pipe with nothing in it, or gives up.
+std::optional<StartFailure> awaitStart(Pipe& report) {
+  close(report.ends[1]);  // else the pipe would never end
+  report.ends[1] = -1;
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return StartFailure{"start report failed", errno};
+  if (got == 0) return std::nullopt;
+  return failure;
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// False when WNOHANG finds the child still running. When its status cannot be had, `pid` becomes -1
+// before the throw, so that nothing signals a number that may belong to another process.
+bool reap(pid_t& pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended >= 0) return ended == pid;
+  pid = -1;
+  throwSystemError(errno, "waitpid failed");
+}
 
 }  // namespace
 
@@ -42,27 +117,28 @@
   std::vector<char*> argv;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int pipeEnds[2] = {-1, -1};
+  std::optional<Pipe> input;
   if (standardInput) {
     if (standardInput->size() > kPipeCapacity) throw std::logic_error("more input than a pipe holds");
     // Close-on-exec keeps the program from inheriting the write end; if it held that end itself,
     // it would never see the end of its input. The copy dup2 makes on descriptor 0 does not carry
     // the flag and stays open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  }
+    input.emplace();
+  }
+  Pipe report;  // carries a StartFailure from the child, or nothing
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwSystemError(errno, "fork failed");
   if (pid_ == 0) {
     setsid();  // no controlling terminal: the program runs headless
-    // _exit skips the exit handlers and stdio buffers copied from the test process. The caller
-    // sees a failed chdir or execv as exit status 127.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    int in = standardInput ? pipeEnds[0] : open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // giveUp leaves through _exit, which skips the exit handlers and stdio buffers copied from the
+    // test process. The constructor throws what it reports.
+    if (chdir(folder.c_str()) != 0) giveUp(report.ends[1], "chdir failed");
+    redirect(standardInput ? input->ends[0] : open("/dev/null", O_RDONLY), 0, report.ends[1],
+             "standard input failed");
+    redirect(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, report.ends[1],
+             "standard output failed");
+    redirect(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, report.ends[1],
+             "standard error failed");
     // The program gets the default dispositions, whatever the test runner set.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signalNumber, SIG_DFL);
     // A signal mask survives execv, so a signal blocked in the test's thread would stay blocked in
@@ -71,20 +147,29 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report.ends[1], "execv failed");
   }
   if (standardInput) {
     // The read end stays open here until all is written, so the write can
     // never meet a closed pipe; it fits, so it never waits.
     std::string_view left = *standardInput;
     while (!left.empty()) {
-      ssize_t written = write(pipeEnds[1], left.data(), left.size());
+      ssize_t written = write(input->ends[1], left.data(), left.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
+      if (written < 0) {
+        int error = errno;
+        killAndReap(pid_);
+        throwSystemError(error, "write of the standard input failed");
+      }
       left.remove_prefix(static_cast<std::size_t>(written));
     }
-    close(pipeEnds[1]);
-    close(pipeEnds[0]);
+    input.reset();
+  }
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  if (std::optional<StartFailure> failure = awaitStart(report)) {
+    killAndReap(pid_);
+    throwSystemError(failure->error,
+                     std::string(failure->step) + " for " + argv[0] + " in " + folder);
   }
 }
 
@@ -92,9 +177,7 @@
   // Besides skipping a reaped child, this keeps -1 away from kill(), which would take it as every
   // process the user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  killAndReap(pid_);
 }
 
 void StartedBinary::sendSignal(int signalNumber) {
@@ -104,8 +187,7 @@
 BinaryResult StartedBinary::wait() {
   if (pid_ <= 0) throw std::logic_error("the program was already waited for");
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_, status, 0);
   return finished(status);
 }
 
@@ -115,8 +197,7 @@
   // pid_ as it is, so the caller can signal the program or wait again.
   for (auto deadline = std::chrono::steady_clock::now() + timeout;;) {
     int status = 0;
-    pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) return finished(status);
+    if (reap(pid_, status, WNOHANG)) return finished(status);
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
